With `--mc`, a run on the built-in profile computes a Monte Carlo spread and also knows the true profile, yet the two are never compared. The `truth:` lines give only relative errors, which do not say whether the error bars are believable.

For such runs, please report how many retrieved bins have their true total backscatter, aerosol backscatter and aerosol extinction inside the 16-84 % band, and how many standard deviations the aerosol optical depth is off. The CSV should carry the per-bin deviations after its present columns, and the plot legend should show the coverage. Other runs keep their output.

The built-in profile exists so that a retrieval can be compared with a known answer, and `report_truth` does that with relative errors. It prints the largest relative backscatter error with its bin, the rms, and the relative error of the aerosol optical depth. None of these figures involves `r.uncertainty`, so a run with `--mc` ends with the same kind of truth lines as a run without it.

That is a gap, because the built-in profile is the one input on which the error bars themselves can be tested. A relative error of 2 % is excellent if the standard deviation is 4 %, and suspicious if it is 0.5 %. The user can only find out by combining the true and the retrieved curves with the spread by hand, although the program holds all three in memory when it writes its outputs.

Two measures answer the question. The first is coverage: in how many retrieved bins the true value lies between the 16th and the 84th percentile. The second is the deviation, retrieved minus true, divided by the standard deviation. Coverage summarises a whole profile in one number, while the deviation shows where and in which direction a profile goes wrong, so I want the first in the printed report and the legend, and the second in the CSV.

`Synthetic` holds truth for three quantities: `beta_total`, `beta_aerosol` and `ext_aerosol`. `Uncertainty` has a `Spread` for each of them and one more for the optical depth, which has no true profile beside it. I therefore compare the three, and put their pointers together in one small function, `truth_comparisons`. The CSV and the printed report both loop over its result, so they cannot drift apart in which quantities they cover.

For the column-integrated value there is already a truth: `report_truth` has `aod_true` at hand when it prints the relative error, and `Uncertainty` has `aod_sigma`. One more line with the signed difference in units of sigma completes the picture. It is printed only when `aod_sigma` is greater than zero, which rules out both a division by zero and a NaN, since a NaN fails the comparison.

Take a bin with a true total backscatter of 1.00e-3 and a retrieved one of 1.02e-3. Today it contributes a relative error of 0.02, whatever the spread is. If sigma is 4e-5 and the band runs from 0.98e-3 to 1.06e-3, the new deviation is +0.5 and the bin counts as inside. If sigma is 1e-5 and the band runs from 1.01e-3 to 1.03e-3, the deviation is +2 and the bin counts as outside.

The optical depth works the same way. With 0.20 true and 0.21 retrieved, the present line reports a relative error of 5.000e-02 and stops there. With an `aod_sigma` of 0.02, the new line adds a deviation of +0.50 sigma, so the reader sees at once that the difference is well within the expected scatter. The sign is kept, because a retrieval that is always too high is a different problem from one that scatters.

Some bins have no band. The percentiles are NaN where the central retrieval cleared the bin, or where too few realisations retrieved it. Counting such bins as misses would blame the noise model for something it does not describe, so `band_coverage` skips them and counts the others in `compared`. Printing both counts keeps the omission visible. If no bin at all has percentiles, the report says so in words and the legend keeps its plain label, so nothing divides by zero.

The deviation has a similar edge. `deviation_in_sigmas` starts from NaN everywhere and fills a bin only where sigma is greater than zero. `write_csv` documents NaN as an empty field, which is how a bin without a result should look. The truth always spans the 2000 profile bins, while a run may process fewer, so the length comes from the retrieved vector, and every deviation column has as many rows as the retrieved quantity it belongs to.

The CSV part needs some care with lifetimes. `Column` holds a pointer to a vector, so the computed deviations must live until `write_csv` returns, and they must not move in the meantime. I declare the outer vector next to the comment that already states this rule, extend that comment to include it, and reserve the capacity before the first `push_back`. Without the reserve, a reallocation would move the inner vectors and leave the earlier columns with dangling pointers.

The new columns go after the lidar-ratio columns, right before `write_csv`. Anyone who reads the table by position therefore finds the existing columns where they were. I considered storing a flag for inside or outside instead, but that can be derived from the true values and the percentiles, and it says less than a signed distance in sigmas.

In the plot, I first thought of the subtitle, but it already describes the settings and the optical depth, and a coverage figure there would not say which band it refers to. The legend is the better place, because the true curve is the one to be judged against the band. The labels "true total" and "true aerosol" stay as they are at the start and gain a suffix such as "(70 % in band)" when a spread exists. Without `--mc` the spread pointer is null and the label is unchanged.

The 16-84 % band should hold about 68 % of the truth only when the record really contains the noise that the model assumes, which is what `--noise-seed` provides. Without a seed the record is noise-free, the retrieval lies close to the truth, and a coverage near 100 % is no fault. Even with noise, all bins share the error of the reference value, so one profile can land far from 68 %. I put this in a comment and deliberately raise no warning, since a threshold on a single run would give false alarms under `--strict`.

The series path calls `write_profile_outputs` with a null truth, and all the new output there depends on a non-null one, so series files stay as they are. A test should run the built-in profile with `--mc` and a noise seed, then recount the coverage from the CSV's true total backscatter and percentile columns and compare it with the printed counts. It should also check that the deviation fields are empty outside the retrieved bins, and that a run without `--mc` has none of the new columns or lines.

@@ -176,17 +176,86 @@
     return s;
 }
 
+// One retrieved quantity beside its truth and its Monte Carlo spread. The pointers lead into the
+// retrieval and the built-in profile, which must outlive it.
+struct TruthComparison {
+    const char *name; // as its CSV columns begin
+    const std::vector<double> *retrieved, *truth;
+    const Spread *spread;
+};
+
+// The quantities with both a truth and a spread; r.uncertainty must be set. The optical depth is
+// missing because Synthetic holds no true profile of it.
+std::vector<TruthComparison> truth_comparisons(const Retrieval &r, const Synthetic &truth)
+{
+    const Uncertainty &u = *r.uncertainty;
+    return {{"beta_total", &r.beta_total, &truth.beta_total, &u.beta_total},
+            {"beta_aerosol", &r.beta_aerosol, &truth.beta_aerosol, &u.beta_aerosol},
+            {"extinction_aerosol", &r.ext_aerosol, &truth.ext_aerosol, &u.ext_aerosol}};
+}
+
+// Retrieved minus true in standard deviations, one per processed bin; NaN where there is no
+// spread. The truth can be longer than that, as --bins may process fewer bins than it covers.
+std::vector<double> deviation_in_sigmas(const TruthComparison &q)
+{
+    std::vector<double> d(q.retrieved->size(), NAN);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double sigma = q.spread->sigma[i];
+        if (sigma > 0.0)
+            d[i] = ((*q.retrieved)[i] - (*q.truth)[i]) / sigma;
+    }
+    return d;
+}
+
+// The bins whose truth lies between the 16th and 84th percentiles, both ends included. About 68 %
+// is expected of a record with noise (--noise-seed); without noise it is nearer 100 %. All bins
+// share the error of the reference value, so a single profile can be far from either.
+struct BandCoverage {
+    int32_t inside = 0;
+    int32_t compared = 0; // retrieved bins that have percentiles
+    double percent() const { return 100.0 * inside / compared; }
+};
+
+BandCoverage band_coverage(const std::vector<double> &truth, const Spread &spread,
+                           const Retrieval &r)
+{
+    BandCoverage c;
+    for (int32_t i = r.k_low; i <= r.last_retrieved; ++i) {
+        if (std::isnan(spread.p16[i]) || std::isnan(spread.p84[i]))
+            continue;
+        ++c.compared;
+        if (truth[i] >= spread.p16[i] && truth[i] <= spread.p84[i])
+            ++c.inside;
+    }
+    return c;
+}
+
+// The legend entry of a true curve, with its coverage when there is a band (spread not null).
+std::string truth_label(const std::string &label, const std::vector<double> &truth,
+                        const Spread *spread, const Retrieval &r)
+{
+    if (!spread)
+        return label;
+    const BandCoverage c = band_coverage(truth, *spread, r);
+    if (!c.compared)
+        return label;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.0f %% in band)", c.percent());
+    return label + buf;
+}
+
 } // namespace
 
 // Writes the CSV first and then the plot, each only if its path is set. A null truth means a
-// measured profile and leaves out the true curves and column.
+// measured profile and leaves out the true curves and every column that needs the truth.
 void write_profile_outputs(const Options &o, const InputRecord &info, const Retrieval &r,
                            const Settings &s, const Synthetic *truth)
 {
     const Metadata meta = run_metadata(r, s, info);
     if (!o.csv_path.empty()) {
-        // The columns point into r and truth instead of copying them, so both must stay alive and
-        // unresized until write_csv returns.
+        // The columns point into r, truth and deviations instead of copying them, so all three
+        // must stay alive and unresized until write_csv returns.
+        std::vector<std::vector<double>> deviations; // filled with a truth and --mc
         std::vector<Column> columns = {
             {"altitude_km", &r.altitude},
             {"raw", &r.raw},
@@ -226,6 +295,16 @@
                 columns.push_back(
                     {"extinction_aerosol_lidar_ratio_high_km-1", &u.ext_aerosol_lidar_ratio_high});
             }
+            if (truth) {
+                const std::vector<TruthComparison> compared = truth_comparisons(r, *truth);
+                // Without the reserve, growing would move the vectors the columns point to.
+                deviations.reserve(compared.size());
+                for (const TruthComparison &q : compared) {
+                    deviations.push_back(deviation_in_sigmas(q));
+                    columns.push_back(
+                        {std::string(q.name) + "_deviation_sigmas", &deviations.back()});
+                }
+            }
         }
         write_csv(o.csv_path, meta, columns);
     }
@@ -296,14 +375,18 @@
     bsc.curves.push_back({"aerosol", r.beta_aerosol, low(&Uncertainty::beta_aerosol),
                           high(&Uncertainty::beta_aerosol), orange, LineStyle::solid});
     if (truth)
-        bsc.curves.push_back({"true total", truth->beta_total, {}, {}, red, LineStyle::dashed});
+        bsc.curves.push_back(
+            {truth_label("true total", truth->beta_total, u ? &u->beta_total : nullptr, r),
+             truth->beta_total, {}, {}, red, LineStyle::dashed});
     bsc.curves.push_back({"molecular", r.beta_mol, {}, {}, green, LineStyle::dotted});
     Panel ext{"extinction (km\u207b\u00b9)", false, 6.0, {}};
     ext.curves.push_back({"total", r.extinction, {}, {}, blue, LineStyle::solid});
     ext.curves.push_back({"aerosol", r.ext_aerosol, low(&Uncertainty::ext_aerosol),
                           high(&Uncertainty::ext_aerosol), orange, LineStyle::solid});
     if (truth)
-        ext.curves.push_back({"true aerosol", truth->ext_aerosol, {}, {}, red, LineStyle::dashed});
+        ext.curves.push_back(
+            {truth_label("true aerosol", truth->ext_aerosol, u ? &u->ext_aerosol : nullptr, r),
+             truth->ext_aerosol, {}, {}, red, LineStyle::dashed});
     ext.curves.push_back({"molecular", r.ext_molecular, {}, {}, green, LineStyle::dotted});
     plot.panels = {sig, bsc, ext};
     write_profile_plot(o.plot_path, plot);
@@ -341,6 +424,21 @@
                 worst_bin, r.altitude[worst_bin], std::sqrt(sum2 / count));
     std::printf("truth: aerosol optical depth %.6f, retrieved %.6f, relative error %.3e\n",
                 aod_true, r.aerosol_od, std::fabs(r.aerosol_od - aod_true) / aod_true);
+    // With --mc the truth also tests the error bars.
+    if (!r.uncertainty)
+        return;
+    for (const TruthComparison &q : truth_comparisons(r, in.truth)) {
+        const BandCoverage c = band_coverage(*q.truth, *q.spread, r);
+        if (c.compared)
+            std::printf("truth: %s inside the 16-84 %% band in %d of %d bins (%.1f %%)\n", q.name,
+                        c.inside, c.compared, c.percent());
+        else
+            std::printf("truth: %s has no 16-84 %% band to compare with\n", q.name);
+    }
+    const double aod_sigma = r.uncertainty->aod_sigma;
+    if (aod_sigma > 0.0)
+        std::printf("truth: aerosol optical depth deviates by %+.2f sigma\n",
+                    (r.aerosol_od - aod_true) / aod_sigma);
 }
 
 } // namespace
